The two-arc profile's build trigger depends on its table steps setting each global before a product or a build argument uses it, but nothing enforces this. A reordered or missing step still compiles, and the build script then gets a stale or unset size. Compilation should fail, with a message saying which rule is broken, whenever these tables disagree. Runtime behaviour should stay as it is.

`table_steps` and `build_arguments` are two separate tables that refer to each other only through global numbers. The two `scale` steps take `trigger_first_value` as their source, so they are right only because the `read` of that global stands above them. In the same way, arguments such as `profile_amount` and `circle_diameter` name globals that some step must already have set. Both dependencies are plain `int` fields, so the compiler accepts any number in any order, and a mistake would only surface when a user builds a profile.

Two slips show the need. If the `trigger_circle_value` row moves to the top of `table_steps`, it multiplies whatever `trigger_first_value` holds from an earlier run, or nothing usable on the first one. If that row is dropped instead, argument 6 still reads `trigger_circle_value`, which no step sets any more. Both variants compile today. With the checks in place, the first fails the source assertion: at index 0 the span of earlier steps is empty, so the source is not found. The second fails the argument assertion, because none of the three remaining steps has that global.

Everything involved is already `constexpr`, so I can settle this at compile time. A runtime test in the trigger would repeat work on every build for tables that never change, and it would have to invent a way to report a programming error to the user. I also prefer a walk over the tables to assertions about particular rows, because a row added later is then covered without anyone remembering to write another assertion. One small lookup, whether a given span of steps sets a given global, serves both rules. The source rule passes it only the steps before the product, and the argument rule passes it the whole table.

The source rule applies to `scale` steps alone, since the `read` rows here give no source and leave that field at its default of 0. A source may be set by any earlier step, including another product, so a chain of products stays legal. A product that names itself as its source is refused, because its own row is not among the earlier ones. On the argument side, only entries marked `BuildArgument::global` are looked up. Entries marked `cell` hold a cell number in the same `index` field, and comparing that with global numbers would be meaningless.

The tables as they stand satisfy both rules: `trigger_first_value` is read at index 0, ahead of the products at indexes 2 and 3, and the four globals set by the steps include those the arguments name. The descriptor therefore keeps the same values and the command behaves as before. The assertions are themselves the test, since every compilation evaluates them. A one-off trial of the two slips above is still worth doing, to confirm that each one stops compilation with its own message.

@@ -26,6 +26,21 @@
     {TableStep::scale,  trigger_circle_value,  5477,             trigger_first_value},  // two_arc_size_factor
 };
 
+// Whether one of `steps` sets `global`.
+constexpr bool global_is_set(std::span<const TableStep> steps, int global) {
+  for (const TableStep& step : steps)
+    if (step.global == global) return true;
+  return false;
+}
+
+// Whether each product scales a global that a step before it sets.
+constexpr bool sources_are_set(std::span<const TableStep> steps) {
+  for (std::size_t i = 0; i < steps.size(); ++i)
+    if (steps[i].op == TableStep::scale && !global_is_set(steps.first(i), steps[i].source)) return false;
+  return true;
+}
+static_assert(sources_are_set(table_steps), "a table step scales a global that no step before it sets");
+
 // The seven arguments of two_arc_profile_build, by position.
 constexpr BuildArgument build_arguments[] = {
     {BuildArgument::global, trigger_first_value},   // 1 first_diameter
@@ -36,6 +51,15 @@
     {BuildArgument::global, trigger_circle_value},  // 6 circle_diameter
     {BuildArgument::cell,   selection_value},       // 7 create_value_list
 };
+
+// Whether each argument taken from a global names one that `steps` set; a
+// cell's number is no global's and is not looked up.
+constexpr bool arguments_are_set(std::span<const BuildArgument> arguments, std::span<const TableStep> steps) {
+  for (const BuildArgument& argument : arguments)
+    if (argument.source == BuildArgument::global && !global_is_set(steps, argument.index)) return false;
+  return true;
+}
+static_assert(arguments_are_set(build_arguments, table_steps), "a build argument names a global that no table step sets");
 
 // The choice record (116 a 118 b 120 c choice_option_key d); its last three
 // values are the form's choice triple.
